In the Find Features dialog, the layer list toggles one layer per click, and the dialog has no control for choosing the whole list. Add Select All and Select None buttons under the list, so that searching a map with many layers takes little clicking. Enter must not trigger them.

The layer list uses MultiSelection, so a click toggles one layer and leaves the others as they are. That suits picking two or three layers, but a user who does not know which layer holds the text has to click every entry, and then click them all again to start over. The list probably accepts Ctrl+A when it has focus, but nothing in the dialog says so.

I put two buttons in a row under the list and connect them to the selectAll and clearSelection slots that QListWidget inherits. Changing the selection mode to ExtendedSelection is the other obvious route, but it would make a plain click drop the earlier choices, which is exactly what the current mode avoids. The new buttons can stay local to the layout code, because nothing else needs to reach them as members. They get object names so that a test can find them.

The enabled state of cmdFind needs no extra work. It already follows itemSelectionChanged and checks whether selectedItems() is empty, and both slots change the selection through the same list. With five layers and none selected, a user today needs five clicks to select them all; with Select All it takes one, and Find becomes enabled. If two of the five are already selected, Select All gives five selected layers rather than inverting the choice. Select None then leaves zero selected, and Find is disabled again. On an empty list Select All selects nothing, so Find stays disabled.

One detail is easy to miss: a QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Select All would take Enter. I turn that off for both buttons. A test should click each button, compare the selected count and the state of cmdFind, and check that autoDefault is false. Existing callers that run cmdFind_Click directly are not affected, since the new buttons change the selection only when one of them is pressed.

@@ -94,6 +94,18 @@
     lstLayers->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* layerBox = new QVBoxLayout;
     layerBox->addWidget(lstLayers);
+    auto* selectAll = new QPushButton("Select All");
+    selectAll->setObjectName("cmdSelectAll");
+    auto* selectNone = new QPushButton("Select None");
+    selectNone->setObjectName("cmdSelectNone");
+    auto* selectRow = new QHBoxLayout;
+    // Without autoDefault, Enter does not press these buttons even when one of them has focus.
+    for (QPushButton* b : {selectAll, selectNone}) {
+        b->setAutoDefault(false);
+        selectRow->addWidget(b);
+    }
+    selectRow->addStretch();
+    layerBox->addLayout(selectRow);
 
     grdFind = new QTableWidget;
     grdFind->setObjectName("grdFind");
@@ -136,6 +148,9 @@
     connect(cmdZoomTo, &QPushButton::clicked, this, &frmFind::cmdZoomTo_Click);
     connect(lstLayers, &QListWidget::itemSelectionChanged, this,
             [this] { cmdFind->setEnabled(!lstLayers->selectedItems().isEmpty()); });
+    // Both change the list's selection, so the connection above keeps Find's state right.
+    connect(selectAll, &QPushButton::clicked, lstLayers, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, lstLayers, &QListWidget::clearSelection);
     connect(grdFind, &QTableWidget::cellClicked, this,
             [this](int row, int) { grdFind_Click(row); });
 }
